The whole-scene check for play scenes says that something is wrong, but not where. When the ground strips leave the background uncovered, the problem gives only the background's full width, so the author has to hunt for each hole by hand. Duplicate managers are just as vague: a surplus MainScript is only counted, and for ItemMover and SoundManager there is not even a count. Please have these problems state each uncovered stretch of x, and the number and object paths of the managers found. Which scenes pass must not change, and the present wording should remain at the start of each message.

The whole-scene rule reaches the right verdict today, but it throws away what it learns on the way. Covers sorts the strips, sweeps them from left to right and breaks at the first step wider than kSlack, then returns a bool. At the break it holds both edges of the hole, reached and a, yet the caller receives only false. The message can therefore print nothing more than b.min.x and b.max.x, which describe the background and not the hole.

The manager checks lose information in the same way. All returns the components it found, but the code looks only at size(). For MainScript the count reaches the message, while for ItemMover and SoundManager the text is the same whether none or three exist. Those two cases need opposite repairs, because one means adding an object and the other means deleting some, so the message should tell them apart.

For the ground I want the sweep to return the holes themselves. I replace Covers with Gaps, which takes the same ranges and the same from and to, and returns the uncovered stretches from left to right. An empty result means what true meant before. Keeping Covers and adding a second function to locate the holes would put the tolerance and the sorting in two places, and the two could drift apart, so that a scene fails with no gap to show for it.

The main risk is changing which scenes pass. The old loop breaks when a > reached + kSlack and then answers with reached + kSlack >= to. So a scene with a hole still passes if the sweep has already come within 0.01 of the right edge. In Gaps I test reached + kSlack >= to at the top of each step and leave the loop there, before a gap can be recorded. A gap is then recorded only where the old answer would be false, and if none is recorded in the loop, the comparison after it is the exact opposite of the old return expression.

Take a background from -8 to 8 with strips {-8, -1} and {1, 5}. At present, reached goes to -1, the second strip starts at 1, which is more than -0.99, and the loop breaks. The message says that the strips do not cover the background from x -8 to 8. The author learns neither that the hole is at -1 to 1 nor that a second one waits at 5 to 8. After repairing the first, they run the check again and get the same sentence.

With Gaps, the first strip again takes reached to -1. The second strip records the gap from -1 to 1 and takes reached to 5. After the loop, 5.01 is still less than 8, so the stretch from 5 to 8 is recorded too. The message keeps its present sentence and ends with "; uncovered: x -1 to 1, 5 to 8". Both holes can be closed in one go.

A strip may start beyond the right edge of the background. With the same background and strips {-8, 2} and {10, 12}, the hole should be given as 2 to 8 and not as 2 to 10, because nobody needs ground outside the picture. Taking std::min of a and to handles that. The std::max that stops a short strip inside a longer one from pulling the edge back must stay, since without it the sweep would report holes that the longer strip already fills.

A scene without any tagged strip keeps its own message. Gaps would return the whole background as a single stretch there, which is true but less helpful than saying that no strip is tagged "Ground". The branch on ground.empty() therefore stays first, and only its comment changes, because it names Covers. The gaps are computed in the initializer of the else-if, so their scope is just the message that needs them.

For the managers I add one template, RequireExactlyOne, which takes the list that All already returns. It does nothing for a single entry. Otherwise it writes the count and then the Path() of each object. The class name comes from T::kTypeName, which ENG_COMPONENT defines for each of the three, so the message cannot name the wrong class. With two ItemMovers at /Room/Mover and /Canvas/Mover, the present text stops after "exactly one ItemMover", while the new one continues with ", found 2: /Room/Mover, /Canvas/Mover".

I considered reporting each surplus object through the Problem overload that takes a SceneObject, since it would fill in the file position as well. However, that turns one broken obligation into several problems, and nothing in the scene says which of two managers is the surplus one. One problem per manager class, listing every candidate, keeps the number and the order of problems as they are. Two siblings with the same name will show the same path twice, but the count still makes the duplicate plain.

Other code may compare these texts, so I only append to them. The MainScript message for a scene that has draggable objects but no MainScript still ends at "found 0", because no paths follow. The ItemMover and SoundManager messages gain the count after their present words, and the ground message gains its list after "would find no floor". A test that looks for the present wording inside a message still finds it. One that demands equality with the whole text would need its expectation extended, which still has to be checked.

The pair of floats now serves as strip, gap and list element, so I give it the alias XSpan and use it for the result of XRange too. Tests should pin down the two-hole background, a strip beginning past the right edge, and a seam of 0.005, which must still pass. They should also cover a scene with two SoundManagers, checking that both paths appear in a single problem, and one with no ItemMover, where the message ends at "found 0".

@@ -41,8 +41,11 @@
   return out;
 }
 
-/// World x range of a box collider ({min, max}).
-std::pair<float, float> XRange(const eng::BoxCollider2D& box) {
+/// A stretch of world x ({min, max}): what a ground strip covers, or a gap between strips.
+using XSpan = std::pair<float, float>;
+
+/// World x range of a box collider.
+XSpan XRange(const eng::BoxCollider2D& box) {
   const SceneObject& o = *box.gameObject();
   // The absolute scale keeps the range's min left of its max when the object is mirrored.
   float sx = std::abs(o.lossyScale().x);
@@ -60,23 +63,36 @@
   return buf;
 }
 
-/// Whether the union of `ranges` covers [from, to] (a small tolerance for hand-typed numbers).
-bool Covers(std::vector<std::pair<float, float>> ranges, float from, float to) {
+/// The stretches of [from, to] that no range in `ranges` covers, from left to right; empty when
+/// their union covers it all (a small tolerance for hand-typed numbers).
+std::vector<XSpan> Gaps(std::vector<XSpan> ranges, float from, float to) {
   constexpr float kSlack = 0.01f;
   // Pairs sort by their left edge first, which the single sweep below relies on. The vector is a
   // copy, so the caller's order is untouched.
   std::sort(ranges.begin(), ranges.end());
+  std::vector<XSpan> gaps;
   float reached = from;
   for (const auto& [a, b] : ranges) {
-    // Since the ranges are sorted, no later one can start further left, so the first gap wider
-    // than the slack settles the matter.
-    if (a > reached + kSlack) break;
+    // Once the right edge is reached, the strips that are left cannot open a gap that matters.
+    if (reached + kSlack >= to) break;
+    // Since the ranges are sorted, no later one can start further left, so a step wider than the
+    // slack stays a gap. It ends at `to` when the strip starts beyond that.
+    if (a > reached + kSlack) gaps.emplace_back(reached, std::min(a, to));
     // The max keeps a short strip inside a longer one from pulling the edge back. Covering -5 to 5
     // with {-6, 0}, {-4, -2} and {0.005, 6}, reached goes to 0, stays at 0, then goes to 6. Were
-    // the last strip to start at 0.5, the sweep would stop at 0 and the answer would be false.
+    // the last strip to start at 0.5, the sweep would note the gap {0, 0.5} and go on.
     reached = std::max(reached, b);
   }
-  return reached + kSlack >= to;
+  // Whatever the last strip leaves open on the right is a gap as well.
+  if (reached + kSlack < to) gaps.emplace_back(reached, to);
+  return gaps;
+}
+
+/// The spans as a message lists them: "-1 to 1, 5 to 8".
+std::string ListSpans(const std::vector<XSpan>& spans) {
+  std::string out;
+  for (const auto& [a, b] : spans) out += (out.empty() ? "" : ", ") + Num(a) + " to " + Num(b);
+  return out;
 }
 
 // These rules judge one object at a time, with no knowledge of the rest of the scene. What depends
@@ -164,6 +180,17 @@
                   });
 }
 
+/// Reports a problem unless `found` holds exactly one component. The message gives the count and
+/// the path of each object found, so that surplus ones can be looked up in the scene.
+template <class T>
+void RequireExactlyOne(const std::vector<const T*>& found, RuleReport& r) {
+  if (found.size() == 1) return;
+  std::string message = std::string("a play scene needs exactly one ") + T::kTypeName + ", found " +
+                        std::to_string(found.size());
+  for (size_t i = 0; i < found.size(); ++i) message += (i == 0 ? ": " : ", ") + found[i]->gameObject()->Path();
+  r.Problem(message);
+}
+
 void WholeSceneRules() {
   SceneRules::AddRule(
       "a scene with draggable objects has one MainScript, one ItemMover and one SoundManager, and ground strips "
@@ -175,26 +202,29 @@
         // Scenes with nothing to drag, such as a plain menu, are exempt from everything below.
         if (All<Interactable>(roots).empty()) return;
         auto mains = All<MainScript>(roots);
-        // Both none and several are wrong here, and the count in the message tells which it is.
-        if (mains.size() != 1) r.Problem("a play scene needs exactly one MainScript, found " + std::to_string(mains.size()));
-        if (All<ItemMover>(roots).size() != 1) r.Problem("a play scene needs exactly one ItemMover");
-        if (All<SoundManager>(roots).size() != 1) r.Problem("a play scene needs exactly one SoundManager");
+        // Both none and several are wrong here; the count in the message tells which it is, and the
+        // paths tell where the several are.
+        RequireExactlyOne(mains, r);
+        RequireExactlyOne(All<ItemMover>(roots), r);
+        RequireExactlyOne(All<SoundManager>(roots), r);
         // Without a background there is no width to hold the ground against. A missing MainScript
         // has just been reported; with several, the first one found supplies the background.
         if (mains.empty() || !mains[0]->bgTransform) return;
         const auto* bg = mains[0]->bgTransform->GetComponent<eng::SpriteRenderer>();
         if (!bg) return;  // the field rule reports it
-        std::vector<std::pair<float, float>> ground;
+        std::vector<XSpan> ground;
         // Tagged boxes count wherever they sit in the tree. Only their x ranges are compared, so
         // strips at different heights can together cover the width.
         for (const auto* box : All<eng::BoxCollider2D>(roots))
           if (box->gameObject()->tag == names::kGroundTag) ground.push_back(XRange(*box));
         eng::Bounds b = bg->bounds();
-        // No ground at all gets its own message, since Covers would report it merely as a gap.
+        // No ground at all gets its own message, since Gaps would return it merely as one wide gap.
         if (ground.empty())
           r.Problem("a play scene needs ground strips tagged \"Ground\"; objects dropped on the floor would reset");
-        else if (!Covers(ground, b.min.x, b.max.x))
-          r.Problem("the ground strips do not cover the background from x " + Num(b.min.x) + " to " + Num(b.max.x) + ": a drop over the gap would find no floor");
+        else if (const std::vector<XSpan> gaps = Gaps(ground, b.min.x, b.max.x); !gaps.empty())
+          // Every gap is listed, so the strips can be put right in one go.
+          r.Problem("the ground strips do not cover the background from x " + Num(b.min.x) + " to " + Num(b.max.x) +
+                    ": a drop over the gap would find no floor; uncovered: x " + ListSpans(gaps));
       });
 }
 
